When GameSearch::load() reads games row by row and the read of the search table breaks off partway, it still reports success. Games whose search rows were not reached can then only be found by name, and nobody is told why pinyin searches miss them. The header promises false and an empty index when the catalog cannot be read. A failed read of the search table, whether it fails at the start or midway, should make load() return false with SQLite's message and an empty index. Catalogs that have no search table must still load and be searched by name only.

In the row-by-row path, load() first collects the simplified name and pinyin of each game into keys and then walks the games themselves. The two reads treat failure very differently. The games loop keeps the result of sqlite3_step in step and rejects anything other than SQLITE_DONE at the end. The search-table loop only asks whether the result is SQLITE_ROW, so a read error ends it exactly as the normal end of the table does, and the code carries on with whatever keys holds.

A small example shows the effect. Suppose the catalog has games 1, 2 and 3, and the search-table read delivers the rows for 1 and 2 before sqlite3_step returns SQLITE_CORRUPT. Today keys ends up with two entries, the games are then read successfully, and load() returns true. Game 3 has no simplified name or pinyin, so typing its initials finds nothing although typing its name works. With the new check, step holds SQLITE_CORRUPT after the loop, so load() returns false, error carries SQLite's message for that failure, and the index is empty.

There is a second way to lose the rows, before the loop starts. If the query cannot be prepared, rows.get() is null and the loop is skipped. That is right for a catalog made without the table, which the comment there says is searched by name only. But the same null also results from a prepare that fails because of damage, an I/O error or lack of memory. Statement discards the return value of sqlite3_prepare_v2, so load() has nothing to tell these cases apart with.

I therefore let Statement keep that return value in prepared_ and answer one question about it through notInCatalog(). SQLite reports an unknown table or column as the generic SQLITE_ERROR, while corruption, I/O errors and memory exhaustion have codes of their own. Comparing with SQLITE_ERROR is sturdier than searching the message text for words such as "no such table", and it costs no extra query against the schema. prepared_ starts as SQLITE_MISUSE, so a Statement built on a null db is not mistaken for an absent table.

The other possible answer to a broken search table is to throw away keys and load every game by name only. That would at least treat all games alike, but it would still report success while pinyin search is gone, and the caller could not distinguish it from an old catalog. The header says load() returns false and leaves the index empty when the catalog cannot be read, and CatalogDatabase takes the same stance for lists that were cut short. Failing the load follows both.

This is a change a caller can notice: a catalog with readable games and a damaged search table used to give a name search, and now gives an empty index and an error. I accept that because the error text explains the situation, whereas the present result looks healthy and is not. A temporary failure such as a busy database also counts as a failed read, and calling load() again starts from empty arrays, so a retry is safe.

With these two checks there are four places in load() that have to report SQLite's message, leave the index empty and return false. I put that in one local lambda, fail, rather than write the same block four times. It takes the message from sqlite3_errmsg before doing anything else, and it is called while the failing Statement still exists, so no later SQLite call on the connection can replace the message. The two existing failure branches for the games query use it as well.

For those two branches the outcome stays the same. When the games query cannot be prepared, no game has been added yet, so the additional clear() has nothing to discard. When the games loop stops early, the message was already fetched before clear(), and fail keeps that order. The error pointer is still optional, since fail tests it before writing.

An absent table must remain harmless, and it does. For such a catalog the prepare returns SQLITE_ERROR, notInCatalog() is true, neither failure branch is taken, and keys stays empty. Every game is then added with its name alone, as today. A table that exists but has no rows also loads: the first sqlite3_step returns SQLITE_DONE, which the check after the loop accepts.

Tests should pin down both sides of that line. One catalog without the search table should load and find games by name. Another, with no usable compact index and a search table whose later pages are damaged, should make load() return false, fill error and leave size() at 0. It is worth giving that second catalog enough rows that some are delivered before the damage is reached, because a failure after partial success is the case that goes unnoticed now.

@@ -63,16 +63,21 @@
     // finalizing a null statement does nothing.
     Statement(sqlite3* db, const QString& sql) {
         if (db) {
-            sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt_, nullptr);
+            prepared_ = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt_, nullptr);
         }
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
+    // Whether the prepare failed on the SQL itself, which is SQLite's answer for a table or column
+    // the catalog does not have. Damage, I/O errors and lack of memory have codes of their own.
+    bool notInCatalog() const { return prepared_ == SQLITE_ERROR; }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    // What the prepare returned; SQLITE_MISUSE when there was no db to prepare on.
+    int prepared_ = SQLITE_MISUSE;
 };
 
 } // namespace
@@ -326,6 +331,15 @@
         return false;
     }
     sqlite3* db = catalog.handle();
+    // Ends a load whose read failed: says why and leaves the index empty. Called while the failed
+    // statement still exists, so that the message is the one of that failure.
+    const auto fail = [&] {
+        if (error) {
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        }
+        clear();
+        return false;
+    };
     if (loadIndex(db)) {
         return true;
     }
@@ -337,19 +351,26 @@
         // Catalogs made before the compact index have the search table, and older ones not even
         // that: they are searched by name only.
         Statement rows(db, SearchTable::selectRows());
-        // If the search-table query cannot be prepared, keys stays empty and every game is added
-        // by name only.
-        while (rows.get() && sqlite3_step(rows.get()) == SQLITE_ROW) {
-            keys.insert(qint32(sqlite3_column_int64(rows.get(), 0)),
-                        {columnText(rows.get(), 1), columnText(rows.get(), 2)});
+        if (rows.get()) {
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+                keys.insert(qint32(sqlite3_column_int64(rows.get(), 0)),
+                            {columnText(rows.get(), 1), columnText(rows.get(), 2)});
+            }
+            // Rows cut short would leave the games after them without pinyin, with nothing to
+            // show for it.
+            if (step != SQLITE_DONE) {
+                return fail();
+            }
+        } else if (!rows.notInCatalog()) {
+            // Only a missing table leaves keys empty and every game added by name only; any other
+            // reason is a failed read.
+            return fail();
         }
     }
     Statement games(db, CatalogSchema::selectAllGames());
     if (!games.get()) {
-        if (error) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-        }
-        return false;
+        return fail();
     }
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(games.get())) == SQLITE_ROW) {
@@ -362,12 +383,8 @@
         }
     }
     if (step != SQLITE_DONE) {
-        if (error) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-        }
         // A read error midway discards the games already added, so the index is empty on failure.
-        clear();
-        return false;
+        return fail();
     }
     numbers_.clear();
     // The table may be kept in another order than its IDs.
